An output folder setting that starts with $HOME or ${HOME} is taken literally when no shell has expanded it, as can happen with an env file, so results land in a folder named "$HOME". Both spellings should mean the home folder, as a leading "~" does.

Today expand_home recognises only "~" by itself or a text that starts with "~/". Any other text falls through to the final return and becomes the path as it stands. A shell normally expands $HOME before the program starts, but an env file or service definition may pass the characters through. The result is then a relative path whose first component is literally "$HOME", and nothing warns the user.

I want the two spellings handled in expand_home, next to "~", because the home folder is already worked out there from HOME_DIR().parent_path(). Expanding arbitrary variables is the wider alternative, but it would need rules for unset names and escaping, and the need here is only the home folder. One loop over the three prefixes keeps their rules identical. After a prefix, the rest must be empty or start with "/", otherwise the text is left alone.

With HOME set to /home/dev, "$HOME/data" currently gives the relative path $HOME/data, and it will give /home/dev/data. "${HOME}" currently gives a path of that literal name, and it will give /home/dev. "~/data" gives /home/dev/data both before and after. "$HOMEDIR/data" stays as it is, because "DIR/data" does not start with a slash, and "~user" stays for the same reason. A doubled slash keeps its present effect: "~//data" joins an absolute "/data" and so yields /data, and the new spellings follow suit. Someone who really wants a folder called "$HOME" can still write "./$HOME".

Tests should pin each new spelling alone, with a trailing slash and with a subfolder, plus "$HOMEDIR/data" as the case that must not expand. The existing check that "relative/out" comes back unchanged still holds, since no prefix matches it. The opening comment names only "~", so it has to mention the new spellings too. The description of QUORIX_SELLER_SPRITE_OUTPUT_DIR in the header remains true but incomplete, and it can be extended separately.

@@ -3,8 +3,8 @@
  * absent, so each field keeps its default. load_settings reads the variables in a fixed order: the
  * API origin, accounts and page size each go through their own parser, which throws a config
  * error. When several of them are malformed, the first one in that order is the one reported. The
- * output folder falls back to a folder under HOME_DIR(), and a leading "~" expands to the folder
- * above it.
+ * output folder falls back to a folder under HOME_DIR(), and a leading "~", "$HOME" or "${HOME}"
+ * expands to the folder above it.
  */
 #include "quorix/seller_sprite/config.h"
 
@@ -95,13 +95,17 @@
   return raw;
 }
 
-// A leading "~" stands for the user's home folder (the folder that holds HOME_DIR()).
+// A leading "~", "$HOME" or "${HOME}" stands for the user's home folder (the folder that holds
+// HOME_DIR()). The variable forms arrive here unexpanded when no shell has read the setting.
 std::filesystem::path expand_home(const std::string& raw) {
-  if (raw == "~" || raw.starts_with("~/")) {
+  for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (!raw.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(raw).substr(prefix.size());
+    // The prefix must be a whole path component: "~user" and "$HOMEDIR" are returned unchanged.
+    if (!rest.empty() && !rest.starts_with('/')) continue;
     const std::filesystem::path home = quorix::config::HOME_DIR().parent_path();
-    // "~" and "~/" both give the home folder itself, and "~/data" gives home/data. "~user" and
-    // other paths are returned unchanged.
-    return raw.size() <= 2 ? home : home / raw.substr(2);
+    // "~" and "~/" both give the home folder itself, and "~/data" gives home/data.
+    return rest.size() <= 1 ? home : home / rest.substr(1);
   }
   return raw;
 }
